In the revision history window, each paragraph sits in a label whose height is a fixed table value. A translation that wraps to more lines than that height holds loses its last lines, and the window cannot be resized to reveal them. After a language refresh, every paragraph should be readable to its end. The frame around a long paragraph should become taller, the frames below it should move down, and the window should grow to match. Texts that already fit keep today's layout, and the window stays where the user has put it.

The constructor places each label with the labelHeight of its table row. UpdateLanguagesOnThisForm later puts the translated phrase into that label and changes its font, but it never looks at the geometry again. The label wraps its text and is aligned to the top, so whatever does not fit is cut off at the bottom. The call to setFixedSize also prevents the user from enlarging the window. The first row is the tightest one I can point to: its label is 492 twips high, which is 32.8 pixels at 15 twips to a pixel.

The cause is that the height is decided before the text is known. The heights should therefore be settled in the language refresh, after setText and applyLanguageFont have run for all four labels. Raising the numbers in the table would be simpler, but it would alter the English layout and would still be a guess about every other language. Shrinking the font would make the longest paragraphs the hardest to read. I prefer to treat the table heights as minimums and add only what a text lacks.

I measure with QFontMetricsF::boundingRect and word wrap, at the label's design width. The measurement uses the label's own font, because the language may have changed its family, but with the point size set back to that of build::defaultFont(). This gives a height at 100 %, which converts to twips with kTwipsPerPixel alone. Asking the label for heightForWidth would return pixels at the current zoom, and would depend on whether the label's font has already been scaled when Load runs. build::label also leaves a one-pixel margin above the first line, so that pixel has to be counted.

Take the first row with a line height of 13 pixels. A two-line text needs 27 pixels including the margin, or 405 twips; that is below 492, so nothing moves. A three-line text needs 40 pixels, or 600 twips. Today the label stays at 492 and the third line is cut. With the new layout the label becomes 600 and the missing 108 twips go to everything that depends on it: the first frame grows from 915 to 1023, the second frame starts at 1188 instead of 1080, and the window height goes from 6585 to 6693.

The additions accumulate from frame to frame, so two long paragraphs push the last frame down by both amounts. Every refresh starts again from the table values and not from the current geometry. Switching from a long language back to a short one therefore restores the original positions and sizes, and repeating the refresh does not make the window creep.

The window needs more care than the frames. Its minimum and maximum sizes are equal after setFixedSize, so they have to be released before setGeometryTwips can change the height, and fixed again afterwards. setGeometryTwips also takes a position, which would throw an open window back to its initial place, so I save the top-left corner and put it back. All of this happens only if the remembered height differs from the wanted one. If setGeometryTwips turned out not to remember its geometry, the block would merely set the same size again.

Placing the frames and labels through placeTwips should keep later zoom changes working, since the zoom code re-places widgets from remembered twips. I still have to check that setGeometryTwips converts at the window's own zoom when the window is fitted to a small screen. Font heights also round differently at 125 % and 150 %, so those levels deserve a look with a long text. tr8 lets up to 5000 characters through, and a paragraph of that length could make the window taller than a small screen.

A test should load the window with phrases that fit and expect the table geometry and the height of 6585 twips. It should then use a long translation for the first paragraph and check that the label holds the wrapped text, that no frames overlap, and that the last frame lies inside the window. Two further cases are worth pinning down: returning to the short language restores the first layout, and a window that has been moved keeps its position when its height changes.

@@ -4,10 +4,15 @@
  * title and label text through tr8 from the same table's English phrases. The table is read by
  * index in step with the frames_ and labels_ arrays, so its order and count must match theirs.
  * Load only runs the language refresh, so the texts appear after that call and not in the
- * constructor.
+ * constructor. The refresh also makes a frame, and with it the window, taller where a translated
+ * text needs more room than its row gives.
  */
 #include "app/ui/rev_history_window.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "render/zoom.h"
 #include "shell/artwork.h"
 #include "shell/builders.h"
 
@@ -27,7 +32,8 @@
   const char* labelPhrase;
 };
 
-// Each frame ends a pixel or two above the next one's title.
+// Each frame ends one to three pixels above the next one's top. The heights are minimums: the
+// language refresh adds to them where a translation takes more lines.
 constexpr Revision kRevisions[4] = {
     {"Frame1", 120, 915, "Revision 1.0", "Label1", 180, 7332, 492,
      "Released in 2003: voltage sags/dips, with some support for capacitor switching transients. Written in hotel rooms between site visits."},
@@ -39,21 +45,38 @@
      "Released from August 2005 to January 2006. 3.0.0 can be translated, first into English, Spanish, French and German, with many thanks to the translators. 3.0.2 adds adjustable voltage sag vectors. 3.0.3 adds phase-to-phase sag vectors, and Portuguese, Romanian and Swedish. 3.0.4 adds Polish and Italian, with new font support for Polish. Written at home and in airport lounges."},
 };
 
+// The layout that the rows share, in twips. The window height is the one without any additions.
+constexpr int kWindowLeft = 1830, kWindowTop = 1770, kWindowWidth = 7890, kWindowHeight = 6585;
+constexpr int kFrameLeft = 120, kFrameWidth = 7695, kLabelTop = 240;
+
+// The twips that the label's text needs beyond its row's height; 0 when it fits. Measured at
+// 100 %, so the result does not depend on the zoom of the window.
+int missingHeight(const QLabel* label, const Revision& r) {
+  QFont font = label->font();
+  font.setPointSizeF(build::defaultFont().pointSizeF());
+  const QRectF room(0, 0, r.labelWidth / kTwipsPerPixel, QWIDGETSIZE_MAX);
+  const QRectF text = QFontMetricsF(font).boundingRect(room, Qt::TextWordWrap, label->text());
+  // One pixel more for the margin that build::label leaves above the first line.
+  const int needed = static_cast<int>(std::ceil((text.height() + 1) * kTwipsPerPixel));
+  return std::max(0, needed - r.labelHeight);
+}
+
 }  // namespace
 
 RevHistoryWindow::RevHistoryWindow() : Form(QStringLiteral("frmRevHistory")) {
   setWindowIcon(artwork::programIcon());
-  setGeometryTwips(1830, 1770, 7890, 6585);
-  // Fixed at whatever size the twips geometry produced, so the window cannot be resized.
+  setGeometryTwips(kWindowLeft, kWindowTop, kWindowWidth, kWindowHeight);
+  // Fixed at whatever size the twips geometry produced, so the user cannot resize the window.
   setFixedSize(size());
   for (int i = 0; i < 4; ++i) {
     const Revision& r = kRevisions[i];
     // All frames share left 120 and width 7695; only top and height come from the row. For
     // example, the second frame spans 1080 to 2385 twips.
-    frames_[i] = build::frame(this, r.frameName, 120, r.top, 7695, r.height, build::designFont("Tahoma", 8.25, true));
+    frames_[i] = build::frame(this, r.frameName, kFrameLeft, r.top, kFrameWidth, r.height,
+                              build::designFont("Tahoma", 8.25, true));
     // The label's parent is its frame, so its left of 120 or 180 and its top of 240 are measured
     // inside the frame.
-    labels_[i] = build::label(frames_[i], r.labelName, r.labelLeft, 240, r.labelWidth, r.labelHeight);
+    labels_[i] = build::label(frames_[i], r.labelName, r.labelLeft, kLabelTop, r.labelWidth, r.labelHeight);
   }
 }
 
@@ -68,7 +91,25 @@
     labels_[i]->setText(tr8(kRevisions[i].labelPhrase));
     applyLanguageFont(labels_[i]);
   }
-  // One repaint after all eight texts and fonts have changed.
+  // A label and its frame grow by what the text lacks, and the frames below move down by as much.
+  int shift = 0;
+  for (int i = 0; i < 4; ++i) {
+    const Revision& r = kRevisions[i];
+    const int extra = missingHeight(labels_[i], r);
+    placeTwips(frames_[i], kFrameLeft, r.top + shift, kFrameWidth, r.height + extra);
+    placeTwips(labels_[i], r.labelLeft, kLabelTop, r.labelWidth, r.labelHeight + extra);
+    shift += extra;
+  }
+  if (Zoom::twips(this).height() != kWindowHeight + shift) {
+    // The fixed size is lifted for the change, and the window stays where the user has put it.
+    const QPoint corner = geometry().topLeft();
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    setGeometryTwips(kWindowLeft, kWindowTop, kWindowWidth, kWindowHeight + shift);
+    setGeometry(QRect(corner, size()));
+    setFixedSize(size());
+  }
+  // One repaint after all eight texts, their fonts and the layout have changed.
   update();
 }
 
